The processor benchmarks report only averages, and part of what they time is not `processBlock`: the groove loops also time the making of their bass and notes, and the 192-voice loop pauses and resumes the library's timer around every block. A host drops out on its slowest block, which a mean hides. Make the reported time and the real-time counters cover the `processBlock` call alone in all four benchmarks. Also show the 99th-percentile block, the worst block and the number of blocks that miss their deadline. The library's CPU column may cover the whole iteration, and benchmark names may gain the library's timing suffix.

These benchmarks exist to say what one `processBlock` call costs a host, and today they answer with averages. `reportRealTime` publishes the items processed, `realtime_factor` and `core_percent`, and the last two are iteration-invariant rates: the library multiplies by the iteration count and divides by the total time. Whatever happens in a single block disappears into that total.

For an audio plug-in the mean is the less important half of the answer. A block of 512 frames at 48 kHz has to be ready within about 10.67 ms, and one block that takes longer is audible however quick its neighbours are. The groove shows how easily this hides. Eighth-note hats at 120 BPM fall every 0.25 s, which is 12000 frames, so only about one block in 23 contains a new note. If starting notes became much slower, `core_percent` would barely move.

The second weakness is what gets timed. In `playGroove` the bass is computed before the loop, and the comment says this is so that the loop times `processBlock` rather than `std::sin`. That keeps the sine out, but the rest of the loop body, including the preparation of the buffer and the notes, still falls inside the measured time. The 192-voice loop handles this differently, with `state.PauseTiming()` and `state.ResumeTiming()` around its preparation. Those calls read the library's clocks on every iteration, and part of that cost ends up in the result. The idle benchmark times its `buffer.clear()` along with a call that should cost next to nothing, so there the share of foreign work is probably the largest.

One mechanism can solve both problems. If I read a clock immediately before and after `processBlock`, I have the duration of that block alone. I can hand it to the library as the iteration's time and also keep it for the distribution. I put this in a small class, `BlockTimer`, whose `process` method makes the call, so the four benchmarks share one definition of what is timed.

The library supports this through `SetIterationTime` together with `UseManualTime` on the registration. With manual time, the rate counters divide by the manually reported total, so `realtime_factor`, `core_percent` and the items per second keep their formulas and simply become figures for `processBlock` alone. `MinTime (2.0)` then asks for two seconds inside the call, so a run takes somewhat longer on the wall because the preparation no longer counts towards it.

I considered spreading `PauseTiming` and `ResumeTiming` to the other loops instead. That would exclude the preparation, but it would bring the pause overhead into the cheap idle case and still provide no time for an individual block. Since the distribution needs its own clock reading anyway, keeping the pauses would leave two timing mechanisms side by side.

The clock is `std::chrono::steady_clock`, so the figures are wall-clock time rather than CPU time. A preemption by the operating system therefore counts, which makes the worst block noisier on a busy machine. I accept that, because the host's deadline is also a wall-clock deadline. A process-wide CPU clock would also count other threads, such as the content loader's. The comment above `reportRealTime` speaks of seconds of CPU, so it has to change with this.

Because the worst block is sensitive to such noise, I want a 99th percentile beside it. Storing every duration would be simplest, but a cheap benchmark such as the idle one can run millions of iterations in two seconds, and the storage would grow with them. A fixed histogram avoids this: 16 buckets per octave starting at one nanosecond, with 40 octaves in all. Each bucket is about 4.4 % wide, which is accurate enough for a percentile, and the worst time is kept exactly. Finding the bucket takes one `std::log2`, done after the second clock reading and so outside the measured time.

The edges of the histogram need care. A clock too coarse to see a very short block can give a duration of zero, whose logarithm is minus infinity, so I raise anything below one nanosecond to one before taking it. A time beyond the last bucket goes into the last bucket. The percentile is rounded up to the end of its bucket, which could put it slightly above the real maximum, so I limit it to the worst time.

Take 100 blocks, of which 98 take 100 µs and two take 400 µs. The total is 10600 µs, so the mean is 106 µs and `core_percent` is about 0.99, and under the present lines that is the whole story. With the new counters, the 99th block in order falls among the slow ones. Its bucket ends at about 404 µs, the limit brings that back to 400 µs, and `p99_percent` and `worst_percent` both read 3.75. No block exceeds 10.67 ms, so `late_blocks` is 0. If one of the slow blocks took 12 ms instead, `worst_percent` would be 112.5 and `late_blocks` would be 1.

I express the two new times as a percentage of the block's duration, because `core_percent` already uses that scale and the three can then be read side by side. The deadline becomes a constant, `blockSeconds`, since both the timer and the report need it.

The first block stays in the distribution. In the 192-voice run it starts 192 notes at once, so it may well be the worst block there. It is still a call the processor has to survive, and excluding it would need a rule about what counts as warm-up. The percentile covers the steady state, because a single block in a long run hardly affects it.

Two visible side effects remain. The CPU column comes from the library's own timer and now covers the whole iteration in every benchmark, including the 192-voice one, which until now excluded its preparation. I state this at the top of the file. The library also appends a manual-time suffix to the reported names, so any script that compares complete names or reads the CPU column still has to be checked. Filtering by the function name keeps working.

There is no assertion to add in a benchmark file, but a short run can be checked for consistency. `p99_percent` must never exceed `worst_percent`, and `late_blocks` must be above zero exactly when `worst_percent` is above 100. The product of `realtime_factor` and `core_percent` should still be 100, as both derive from the same total, and `voices` should keep its meaning because the notes sent to the processor are the same.

@@ -2,6 +2,8 @@
 // and the balance analysis running, and dry (every control at its default), (b) 192 voices
 // sounding with Cave Factor at 10, Gravel Shine moving and the balance analysis running, (c) an
 // idle instrument: no kit, every control neutral, silence in and out.
+// The Time column and the counters cover the processBlock calls alone, not the making of their
+// input, and show the slowest blocks beside the mean; the CPU column covers whole iterations.
 // Plays the library in RBL_CONTENT_PATH (or the default Content folder); without one it plays a
 // synthetic library of long samples written to a temporary folder.
 #include "processor/RumbletProcessor.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = (double) blockSize / rate; // the time a host has for one block
 
 struct BenchLibrary
 {
@@ -71,14 +77,84 @@
     return processor;
 }
 
-// Seconds of audio per second of CPU, and the share of one core that real time takes.
-void reportRealTime (benchmark::State& state)
-{
-    const double audioSeconds = (double) blockSize / rate;
+// Times every processBlock call by itself and keeps how the times spread: a host drops out on its
+// slowest block, which a mean hides. Wall-clock time, as the host's deadline is. The benchmarks
+// that use it are registered with UseManualTime.
+class BlockTimer
+{
+public:
+    explicit BlockTimer (benchmark::State& benchmarkState) noexcept : state (benchmarkState) {}
+
+    // The block of one iteration; nothing else in the iteration is timed.
+    void process (RumbletProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        state.SetIterationTime (elapsed.count());
+        store (elapsed.count());
+    }
+
+    double getWorstSeconds() const noexcept { return worstSeconds; }
+
+    // Blocks that took longer than the audio they hold.
+    juce::int64 getLateBlocks() const noexcept { return lateBlocks; }
+
+    // The time that the given share (0..1) of the blocks stayed within, rounded up to the end of
+    // its bucket but never above the worst time.
+    double getSecondsWithin (double share) const noexcept
+    {
+        const auto wanted = (juce::int64) std::ceil (share * (double) numBlocks);
+        juce::int64 seen = 0;
+
+        for (int b = 0; b < numBuckets; ++b)
+        {
+            seen += buckets[(size_t) b];
+            if (seen >= wanted)
+                return std::min (worstSeconds, 1.0e-9 * std::exp2 ((double) (b + 1) / bucketsPerOctave));
+        }
+
+        return worstSeconds;
+    }
+
+private:
+    // Buckets from one nanosecond up, each about 4.4 % wide, so that any number of blocks fits
+    // into the same memory.
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int numBuckets = 40 * bucketsPerOctave;
+
+    void store (double seconds) noexcept
+    {
+        // A coarse clock may give 0, which has no logarithm.
+        const auto octaves = std::log2 (std::max (1.0, seconds * 1.0e9));
+        const auto bucket = std::min (numBuckets - 1, (int) (octaves * bucketsPerOctave));
+
+        ++buckets[(size_t) bucket];
+        ++numBlocks;
+        worstSeconds = std::max (worstSeconds, seconds);
+        if (seconds > blockSeconds)
+            ++lateBlocks;
+    }
+
+    benchmark::State& state;
+    std::array<juce::int64, numBuckets> buckets {};
+    juce::int64 numBlocks = 0, lateBlocks = 0;
+    double worstSeconds = 0.0;
+};
+
+// Seconds of audio per second spent in processBlock, and the share of one core that real time
+// takes: on average, for the 99th percentile of the blocks and for the worst one.
+void reportRealTime (benchmark::State& state, const BlockTimer& timer)
+{
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0,
+    state.counters["realtime_factor"] = benchmark::Counter (blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["core_percent"] = benchmark::Counter (blockSeconds / 100.0,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["p99_percent"] = 100.0 * timer.getSecondsWithin (0.99) / blockSeconds;
+    state.counters["worst_percent"] = 100.0 * timer.getWorstSeconds() / blockSeconds;
+    state.counters["late_blocks"] = (double) timer.getLateBlocks();
 }
 
 // Kick on 1 and 3, snare on 2 and 4, eighth-note hats at 120 BPM.
@@ -90,10 +166,12 @@
     juce::int64 frame = 0;
 
     // The bass on the sidechain: one second of a 55 Hz sine, made beforehand (it repeats without
-    // a seam), so the loop times processBlock rather than std::sin.
+    // a seam), so the untimed part of the loop stays short.
     std::vector<float> bass ((size_t) rate);
     for (size_t f = 0; f < bass.size(); ++f)
         bass[f] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * (double) f / rate);
+
+    BlockTimer timer (state);
 
     for (auto _ : state)
     {
@@ -114,12 +192,11 @@
             }
         }
 
-        processor->processBlock (buffer, midi);
+        timer.process (*processor, buffer, midi);
         frame += blockSize;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealTime (state);
+    }
+
+    reportRealTime (state, timer);
 }
 
 void BM_ProcessBlockGroove (benchmark::State& state)
@@ -141,10 +218,10 @@
     int block = 0;
 
     auto* shine = processor->getParameterTree().getParameter (rbl::params::highShelfDb.id);
+    BlockTimer timer (state);
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         buffer.clear();
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (0, i, 0.3f * (float) std::sin (0.007 * (block * blockSize + i)));
@@ -156,15 +233,13 @@
 
         // Gravel Shine sweeps, so the tone filter redesigns while it moves.
         shine->setValueNotifyingHost (0.5f + 0.5f * (float) std::sin (block * 0.05));
-        state.ResumeTiming();
-
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        timer.process (*processor, buffer, midi);
         ++block;
     }
 
     state.counters["voices"] = processor->getEngine().getActiveVoiceCount();
-    reportRealTime (state);
+    reportRealTime (state, timer);
 }
 // What an instrument track costs while nothing plays: no library at all, the effects and the
 // analysis at rest. Stages that cannot change silence must cost next to nothing.
@@ -175,21 +250,22 @@
     RumbletProcessor processor (false);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
+    BlockTimer timer (state);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         buffer.clear();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportRealTime (state);
+        timer.process (processor, buffer, midi);
+    }
+
+    reportRealTime (state, timer);
 }
 } // namespace
 
-BENCHMARK (BM_ProcessBlockIdle)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_ProcessBlockGroove)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_ProcessBlockGrooveDry)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
-BENCHMARK (BM_ProcessBlock192Voices)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+// Manual time: BlockTimer reports what each processBlock call took.
+BENCHMARK (BM_ProcessBlockIdle)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseManualTime();
+BENCHMARK (BM_ProcessBlockGroove)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseManualTime();
+BENCHMARK (BM_ProcessBlockGrooveDry)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseManualTime();
+BENCHMARK (BM_ProcessBlock192Voices)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseManualTime();
